`runMoneyFlow` accepts a single market, so a user who wants both the Shanghai and the Shenzhen table has to run the command twice. Each run requests the stock list again, so the two tables can come from different moments.

Let MARKET also take several markets separated by commas, such as `1,2`, and print their tables from one download, in the order given, with an empty line between tables. Naming a market twice, or leaving a part empty as in `1,`, is a wrong command line. The output for a single market must stay byte for byte as it is.

The stock reply is one document, and the market is only applied after it has arrived: `readStockList` takes the converted document and a market, and returns the rows whose exchange matches. The command reads exactly one number for MARKET and calls `readStockList` once, so whatever the reply holds for the other market is dropped. A user who wants both tables must start a second run, which sends a second request.

That costs more than an extra request. At period 0 the service answers in real time, so two requests a few seconds apart can give different figures and different update times. The downloader also replaces its local copy on each successful reply, and the copy's name depends on kind and period but not on market. After two runs, the stored file therefore belongs to the second table only, and the first has nothing on disk to be compared with. Taking both tables from one reply removes both problems.

The narrowest place to open this up is the MARKET argument itself. The command takes exactly four positional arguments, and a comma-separated MARKET keeps that count, so `parseArguments` is called just as before. I considered a third market number meaning "both", but 1 and 2 are the market values that `readStockList` understands, and an invented 3 would have to be translated everywhere. A new option would leave MARKET required yet overridden, which is confusing. A list such as `1,2` is also refused today, so no valid command line changes its meaning.

For the parsing I add `marketsArgument`, which splits the text at commas and passes each part through `numberArgument` with the same allowed values. For `1`, the split gives one part and the result is a vector holding 1. For `3`, the single part fails exactly as now, with `MARKET "3" is not one of the values`. An empty MARKET still fails too, because splitting an empty string yields one empty part, which is not a number. The allowed markets move into this function, since `runMoneyFlow` has no other use for them.

With `1,2` the present code calls `numberArgument` on the whole text, `toInt` fails, and the user gets `MARKET "1,2" is not one of the values`. With the new code the parts `1` and `2` both pass, and the markets are 1 and 2 in that order. `2,1` gives the Shenzhen table first. I keep the user's order instead of sorting, because the printed tables carry no market name of their own, and the order on the command line is what tells the reader which table is which.

Two malformed lists need a decision. `1,` splits into `1` and an empty part, and I let the empty part fail as a usage error instead of skipping it, because a trailing comma more likely means a forgotten value than an intended single market. `1,1` would print the same table twice, which is hardly ever wanted, so it becomes a usage error with its own text: `MARKET "1,1" names market 1 twice`. Both are found while the arguments are being read, before the `HttpClient` is created, so a mistyped list costs no request. MARKET is read before anything depends on KIND, so these rules hold for an industry run as well.

For the output I convert the XML once, keep the resulting document, and call `readStockList` on it for each market. Every table then rests on the same converted reply. I leave each table complete, with its own update time line and header row, although those two lines repeat. A consumer that can already read the output of a single run can read each table unchanged, and since the row numbers start at 1 for each market, merging the rows under one header would make the numbering ambiguous. An empty line goes before every table except the first. A table always starts with a time line and a header, so a market without rows still produces a recognisable table.

The whole output is gathered in `out` and written by one `writeStdout` call after the loop. If `hasList` is false, the exception `the stock reply holds no list` leaves the loop before anything has been written, so standard output never holds one table followed by a failure. For a single market the loop runs once, `out` is empty when the separator is considered, and the bytes come from the same expressions as today.

The comment at the top of the file says that the reply is cut to one market, and the comment on the positional arguments lists MARKET without its form, so both need rewording. The usage text for the command lives elsewhere and probably describes MARKET as a single number. It stays correct for existing calls, but it still has to be checked whether it should mention the list form.

A test should run the command against a local server with a stock reply holding items of both exchanges. It should pin down that `1,2` makes one request and prints exactly the output of `1`, an empty line, and the output of `2`, and that `2,1` reverses the tables. It should also check that `1,`, `1,1` and `1,3` throw a `UsageError` without any request reaching the server. A reply without a list, asked for with `1,2`, should fail and leave standard output empty.

@@ -3,8 +3,8 @@
  * four positional arguments: base address, kind, period and market. MoneyFlowDownloader then
  * fetches the reply and stores a local copy under the data folder. The command fails unless both
  * the request and that copy succeed. An industry reply is only checked to parse as JSON. A stock
- * reply is converted from XML to JSON, cut to one market, and printed to standard output as
- * tab-separated lines.
+ * reply is converted from XML to JSON, and the table of each market named in the market argument
+ * is printed to standard output as tab-separated lines.
  */
 #include "arguments.h"
 #include "command.h"
@@ -19,8 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamso {
 
@@ -39,6 +42,22 @@
                      "\" is not one of the values");
 }
 
+// Reads MARKET: one market, or several separated by commas, kept in the order given. "2,1" gives
+// {2, 1}. An empty part, as in "1,", and a market named twice throw a UsageError.
+std::vector<int> marketsArgument(const QString& text) {
+    constexpr int kMarkets[] = {kShanghaiMarket, kShenzhenMarket};
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> markets;
+    for (const QString& part : parts) {
+        const int market = numberArgument(part, "MARKET", kMarkets);
+        if (std::find(markets.begin(), markets.end(), market) != markets.end())
+            throw UsageError("MARKET \"" + text.toStdString() + "\" names market " +
+                             std::to_string(market) + " twice");
+        markets.push_back(market);
+    }
+    return markets;
+}
+
 QByteArray tabLine(const QStringList& cells) {
     return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
@@ -47,17 +66,16 @@
 
 int runMoneyFlow(const QStringList& arguments) {
     // Takes exactly four positional arguments (BASE, KIND, PERIOD, MARKET) and the single option
-    // --data.
+    // --data. MARKET may name several markets, separated by commas.
     const Arguments parsed = parseArguments(arguments, {QStringLiteral("data")}, {}, 4, 4);
     QString error;
     const std::optional<QUrl> base = parseServiceBase(parsed.positional[0], &error);
     if (!base)
         throw UsageError("BASE: " + error.toStdString());
     constexpr int kKinds[] = {kStockListKind, kIndustryListKind};
-    constexpr int kMarkets[] = {kShanghaiMarket, kShenzhenMarket};
     const int kind = numberArgument(parsed.positional[1], "KIND", kKinds);
     const int period = numberArgument(parsed.positional[2], "PERIOD", kMoneyFlowPeriods);
-    const int market = numberArgument(parsed.positional[3], "MARKET", kMarkets);
+    const std::vector<int> markets = marketsArgument(parsed.positional[3]);
     // Without --data, the downloader works under the folder "Data".
     const QString dataDir = parsed.value(QStringLiteral("data"), QStringLiteral("Data"));
 
@@ -80,16 +98,25 @@
         return 0;
     }
 
-    const StockList list = readStockList(xmlToJson(download.text), market);
-    if (!list.hasList)
-        throw std::runtime_error("the stock reply holds no list");
-    // The output has three parts. First comes the list's update time, or the label text when the
-    // list has none. Next is a header row, made by splitting the comma-separated grid header into
-    // tab-separated cells. Last comes one tab-separated line per row of the chosen market.
-    QByteArray out = list.updateTime.value_or(QStringLiteral("更新时间")).toUtf8() + '\n';
-    out += tabLine(stockGridHeader().split(QLatin1Char(',')));
-    for (const QStringList& row : list.rows)
-        out += tabLine(row);
+    // The tables of all markets come from this one document. They are written together at the end,
+    // so a failure prints no part of them.
+    const nlohmann::ordered_json document = xmlToJson(download.text);
+    QByteArray out;
+    for (const int market : markets) {
+        const StockList list = readStockList(document, market);
+        if (!list.hasList)
+            throw std::runtime_error("the stock reply holds no list");
+        // An empty line separates a table from the one before it.
+        if (!out.isEmpty())
+            out += '\n';
+        // A table has three parts. First comes the list's update time, or the label text when the
+        // list has none. Next is a header row, made by splitting the comma-separated grid header
+        // into tab-separated cells. Last comes one tab-separated line per row of the market.
+        out += list.updateTime.value_or(QStringLiteral("更新时间")).toUtf8() + '\n';
+        out += tabLine(stockGridHeader().split(QLatin1Char(',')));
+        for (const QStringList& row : list.rows)
+            out += tabLine(row);
+    }
     writeStdout(out);
     return 0;
 }
